The colour tests leave gaps at the edges of what a learner can do. If a colour dialog opens that a test has no answer for, the helper takes an entry from an empty list, so the run can crash instead of failing a check. Cancelling first and choosing afterwards, cancelling twice, picking black and picking the offered colour are untested, as are clicks on the colour buttons during a drill. Please cover these cases. Check the offers and colours after each dialog, so that a later choice cannot hide what a cancel did, and check all offers in the toggle test.

The weakest spot is the responder in `Learner`. It records the offer and then calls `answers.takeFirst()` without asking whether an entry is left. On an empty `QList` that call breaks a precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The case arises exactly when the program opens a dialog that the test did not expect, which is a failure the test ought to report clearly.

I let the responder treat a missing answer as `kCancel`. The offer is already stored in `offers` before the answer is taken, so an extra dialog still leaves a trace, and any test that compares the full list of offers fails with an ordinary message. Calling `QFAIL` inside the lambda does not work, because that macro returns without a value while the lambda has to return an optional colour. A separate counter for unexpected dialogs would only repeat what `offers` already tells.

The second weakness is when `dialogs()` looks at the window. It puts the dial lines at 0x123456 once, clicks through all the answers and compares the colours only after the loop. That is enough for a single cancel, but it says little about a cancel that is followed by something else, because the later dialog can paint over whatever the cancel did.

Take the background answers `{kCancel, 0xFF0000}`. Under the present lines the dial starts at 0x123456, and the final comparison expects it to be 0xFF0000. If the cancel forgot to repaint the dial, or painted it in a wrong colour, the choice would cover the mistake and the test would pass. With the comparison inside the loop, the dial has to be 0x006000 after the first dialog and 0xFF0000 after the second, so the mistake shows at the step where it happens.

The existing row `{0xFF0000, kCancel}` has the mirror problem. After the choice the dial is already 0xFF0000, so the repaint that the comment promises for a cancel cannot be told from no repaint at all. I therefore put the lines out of step before every dialog. The cancel then has to bring them from 0x123456 back to 0xFF0000. For the text dialog the expectation is the opposite: the dial has to stay at 0x123456 each time, since that dialog has no business with it. One assignment to the "dial" key, which takes either `held` or the out-of-step colour, expresses both cases.

The new rows are the answers most likely to be confused with something else. Black is 0x000000, which is easily mistaken for "no colour" wherever a value is tested for truth. I follow it with a cancel so that the second dialog has to offer 0, which shows that black is really held and not merely painted. Choosing the offered colour, 0xFFFFFF for the text and 0x006000 for the background, is a choice without a visible difference in the held colour, and it still has to reach its whole set of controls. Cancel followed by a choice, and cancel twice, check that a cancel leaves the held colour alone for the next dialog.

A click on a colour button while a drill runs is another input the tests should refuse to accept silently. The window declares that the start, answer, colour and countdown-speed controls are usable only at rest, so after `cmdStart` neither `cmdMojiiro` nor `cmdHaikei` may open a dialog. The new test depends on the change to the responder: its `Learner` has no answers at all, so a dialog that opened wrongly would run straight into the empty list today.

In that test I take the reference colours after the start click and not before it. Starting disables controls and may touch the dial, and a disabled widget may read its palette from another colour group, so a comparison with the idle window would mix in effects that are not the dialogs' concern. Drill time is virtual and the test does not advance it, so no drill tick can change a colour between the reference and the comparisons. I check after each button separately, so that the failing one is easy to find.

The toggle test ends by looking at `learner.offers.last()` only. That ignores how many dialogs opened and what the earlier ones offered, and `last()` has the same empty-list trouble as `takeFirst()` if no dialog opened. Comparing the whole list fixes both. The expected offers are 0xFFFFFF from `cmnDialg1`, 0x006000 from `cmnDialg2`, which are the same starting colours `dialogs()` uses, and then the 0xFF0000 that the present check already requires.

No existing check is weakened. The offers and colours that `dialogs()` compares at its end are still compared after its last answer, in addition to the steps before it, and `wa` is still checked once at the end. I also extend the comment above `dialogs_data()` to say why the comparison happens after each dialog, because otherwise someone could move it back out of the loop to tidy up.

@@ -19,7 +19,9 @@
   Learner() {
     pf::ColorDialog::setResponder([this](const QString& dialog, pf::Colour offered) {
       offers << offer(dialog, offered);
-      const int answer = answers.takeFirst();
+      // A dialog no answer is left for is cancelled; its offer, recorded
+      // above, fails the test that did not expect it.
+      const int answer = answers.isEmpty() ? kCancel : answers.takeFirst();
       return answer == kCancel ? std::nullopt : std::optional<pf::Colour>(answer);
     });
   }
@@ -77,7 +79,8 @@
  private slots:
   // Each dialog offers the colour it holds; a choice goes to exactly its set
   // of controls; a cancel changes nothing, except that the background dialog
-  // repaints the dial in the unchanged background.
+  // repaints the dial in the unchanged background. Checked after each dialog,
+  // since a later choice would cover what a cancel did.
   void dialogs_data() {
     QTest::addColumn<bool>("background");
     QTest::addColumn<QList<int>>("answers");
@@ -87,6 +90,16 @@
     QTest::newRow("background chosen twice") << true << QList<int>{0xFF0000, 0x404000};
     QTest::newRow("background cancelled") << true << QList<int>{kCancel};
     QTest::newRow("background cancelled after a choice") << true << QList<int>{0xFF0000, kCancel};
+    // Black is a colour like any other, and so is the one already held; a
+    // cancel leaves the next dialog as it was.
+    QTest::newRow("text black, then cancelled") << false << QList<int>{0x000000, kCancel};
+    QTest::newRow("text chosen as offered") << false << QList<int>{0xFFFFFF};
+    QTest::newRow("text cancelled, then chosen") << false << QList<int>{kCancel, 0x0000FF};
+    QTest::newRow("text cancelled twice") << false << QList<int>{kCancel, kCancel};
+    QTest::newRow("background black, then cancelled") << true << QList<int>{0x000000, kCancel};
+    QTest::newRow("background chosen as offered") << true << QList<int>{0x006000};
+    QTest::newRow("background cancelled, then chosen") << true << QList<int>{kCancel, 0xFF0000};
+    QTest::newRow("background cancelled twice") << true << QList<int>{kCancel, kCancel};
   }
   void dialogs() {
     QFETCH(bool, background);
@@ -94,19 +107,22 @@
     Harness h;
     Learner learner;
     learner.answers = answers;
-    // Dial lines out of step with the background, to see them repainted.
-    for (int k = 1; k <= 49; ++k) h->lin1[k].setBorderColor(0x123456);
+    const pf::Colour outOfStep = 0x123456;
     pf::Colour held = background ? 0x006000 : 0xFFFFFF;
-    Colours expected = background ? painted(seen(*h.f), "dial", held) : seen(*h.f);
+    Colours expected = seen(*h.f);
     QStringList offers;
     for (int answer : answers) {
+      // Dial lines out of step with the background before each dialog, to see
+      // them repainted by the background's and left alone by the text's.
+      for (int k = 1; k <= 49; ++k) h->lin1[k].setBorderColor(outOfStep);
       offers << offer(background ? "cmnDialg2" : "cmnDialg1", held);
       Harness::click(background ? h->cmdHaikei : h->cmdMojiiro);
       if (answer != kCancel)
         expected = painted(expected, background ? kBackgroundSet : kTextSet, held = answer);
+      expected = painted(expected, "dial", background ? held : outOfStep);
+      QCOMPARE(learner.offers, offers);
+      QCOMPARE(listed(seen(*h.f)), listed(expected));
     }
-    QCOMPARE(learner.offers, offers);
-    QCOMPARE(listed(seen(*h.f)), listed(expected));
     QCOMPARE(h->wa, 0);
   }
 
@@ -133,7 +149,24 @@
     QCOMPARE(h->cmdReSet.ToolTip(), QStringLiteral("ボタンの色を背景色にします"));
 
     Harness::click(h->cmdHaikei);
-    QCOMPARE(learner.offers.last(), offer("cmnDialg2", 0xFF0000));
+    const QStringList offers{offer("cmnDialg1", 0xFFFFFF), offer("cmnDialg2", 0x006000),
+                             offer("cmnDialg2", 0xFF0000)};
+    QCOMPARE(learner.offers, offers);
+  }
+
+  // The colour dialogs are for a window at rest: during a drill a click on
+  // either button opens none and changes no colour. The learner has no answer
+  // ready, so a dialog that does open shows among the offers.
+  void dialogsRefusedInDrill() {
+    Harness h;
+    Learner learner;
+    Harness::click(h->cmdStart);
+    const Colours running = seen(*h.f);
+    for (pf::CommandButton* b : {&h->cmdMojiiro, &h->cmdHaikei}) {
+      Harness::click(*b);
+      QCOMPARE(learner.offers, QStringList());
+      QCOMPARE(listed(seen(*h.f)), listed(running));
+    }
   }
 };
 
